The cut-scene runs longer than its configured durations. Each of the three phases starts its time at zero, so whatever part of a frame falls past the end of a phase is lost, and the pictures lag further with each change of phase. At low frame rates or with short durations this is clearly noticeable. The sequence should last the sum of its durations plus at most the remainder of the last frame. A fade that fits entirely into the time left over should show just its final state. Phases without length should behave as they do now.

The sequence consists of three loops of the same shape. Each declares its own `float t = 0`, draws from `Progress(t, duration)`, leaves when `!(t < duration)`, and otherwise waits for `engine::NextFrame()` and adds `engine::Time::deltaTime()`. The next phase begins in the frame in which the previous loop breaks, so no frame is wasted on the handover itself. The loss is in the time: `t` goes out of scope together with the amount by which it passed the duration.

A frame rarely ends exactly where a phase does, so nearly every phase throws away a fraction of a frame. The class documents its defaults as 5 + 3 + 3 = 11 seconds, and the present loops only reach that when the frame time divides each duration. The error is small at a high frame rate. It grows with the frame time, which the engine caps at about a third of a second by default, and it is added once per phase.

I take an example whose numbers are exact in binary: `firstDuration` 1, `fadeDuration` 1 and a frame time of 0.3125. Today every phase needs four steps to get from 0 to 1.25, so the sequence takes twelve steps, or 3.75 seconds, for a configured length of 3. With the rest carried over, the first phase still takes four steps and leaves 0.25. The second starts at 0.25, reaches 1.1875 after three steps and leaves 0.1875. The third starts there and reaches 1.125 after three more. That is ten steps, or 3.125 seconds, which is the first frame at or after 3 seconds.

The defaults show the same effect on a smaller scale. With a frame time of 0.15625, the first phase ends exactly at 5 after 32 steps, and each fade needs 20 steps to reach 3.125, so the whole takes 72 steps, or 11.25 seconds. When the second phase hands its 0.125 to the third, the third needs only 19 steps. The total is then 71 steps, or 11.09375 seconds.

The solution is one clock that lives for the whole coroutine instead of three separate counters. I make it a small class, `PhaseClock`, in the anonymous namespace. It answers the two questions that each loop asks, how far the phase has come and whether it is over. It also counts a frame, and at the end of a phase it subtracts the phase's length instead of starting again at zero. Because it is a local variable of the coroutine, it survives the waits just as `t` does, and the class declaration does not have to change.

I considered a nested routine that runs one phase with a drawing callback, since a routine can await another. That would remove more repetition, but whether the parent resumes in the same frame in which the nested routine finishes depends on the scheduler and would have to be checked. The present comment promises that the next phase begins in the same frame, and I do not want to put that at risk for the sake of shorter code. Keeping the loops in place leaves the order of drawing, testing and waiting as it is.

A single loop over the total time, with a branch per phase, is the other obvious form. It would have to remember which sounds and pictures have already been switched, because `PlaySound` and `Show` must run once per phase. The coroutine already expresses that by its position in the code, so I keep three loops and share only the clock.

The durations are public fields, and the present loops read them on every pass, so a change in the middle of a phase takes effect at once. I preserve that by passing the duration into each call instead of storing it in the clock. It does create one trap. If `firstDuration` drops from 5 to 1 when the clock stands at 4, the next frame of 0.25 ends the phase at 4.25, and a plain subtraction would carry 3.25 seconds and swallow a whole 3 second fade. I therefore limit the carried time to the length of the last frame, which gives 0.25 here.

Phases without length need care as well. Today a duration of zero or less gives progress 1 and breaks at once, so the final state is drawn once. The new clock keeps both the `duration > 0` test and the negated comparison, so this does not change. When it moves to the next phase, it treats a negative duration as a length of zero. Otherwise, subtracting a negative number would add time that never passed. A rest from an earlier phase simply goes through a phase without length to the one after it.

A short fade can now fit entirely into the rest. With `firstDuration` 1, `fadeDuration` 0.125 and a frame time of 0.3125, the first phase ends at 1.25 and leaves 0.25. The second phase is then over on its first draw with alpha 0 and leaves 0.125, and the third is over on its first draw with `v` at 0. The sequence ends at 1.25 seconds, exactly the configured sum, where it ends two frames later today. Both fades show only their final state, which is right for fades shorter than a frame.

The first draw of a fade also changes in the ordinary case. In the first example the second picture starts at alpha 0.75 instead of 1, and the third starts at 0.8125 for colour and, while the clip plays, for volume. These are the values that belong to that moment. The explosion clip itself still starts at its beginning, because `AudioSource` offers no way to start a clip part of the way in. The difference is at most one frame, and I note it beside the call.

The remaining rest at the end of the third phase needs no handling. The sequence stops the sound and finishes in that frame, so the total can exceed the sum of the durations only by what is left of that one frame, apart from float rounding. The comments on the phases have to say that the next phase starts partway in, since the present wording suggests a start from zero.

A test should step the world with a frame time of 0.3125 and both durations at 1, and expect the scene request on the tenth step after the sequence starts, with alpha 0.75 on the fourth. A second case should use the 0.125 fade and check that both fades reach their final state in the same frame. A third should set all durations to zero and confirm that the sequence still finishes at once. The case of a shortened `firstDuration` deserves its own check that the fade is still seen.

@@ -3,6 +3,8 @@
  * pictures and makes sure there is a sound channel before the sequence starts, since the sequence
  * uses both at once. The phases share that one channel, so each change of sound replaces the one
  * before. Images and channel are looked up again on every frame and skipped when gone.
+ * One clock runs through all three phases: the time by which a frame overruns a phase counts
+ * towards the next, so the whole lasts the sum of its durations plus at most the last frame's rest.
  */
 #include "shell/CutsceneController.h"
 
@@ -20,8 +22,34 @@
 
 namespace {
 
-// Time into a phase as 0..1; a phase without length is already over.
-float Progress(float t, float duration) { return duration > 0 ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f; }
+// The time into the running phase. A frame rarely ends just where a phase does; what it has left
+// over is handed to the next phase instead of being dropped. The durations are passed in on each
+// call, so a change to one of them takes effect while its phase runs.
+class PhaseClock {
+ public:
+  // Time into the phase as 0..1; a phase without length is already over.
+  float Progress(float duration) const { return duration > 0 ? std::clamp(time_ / duration, 0.0f, 1.0f) : 1.0f; }
+
+  bool Over(float duration) const { return !(time_ < duration); }
+
+  // Counts the current frame; called once after each wait.
+  void Tick() {
+    frame_ = engine::Time::deltaTime();
+    time_ += frame_;
+  }
+
+  // Leaves a phase that is over; the next one starts with the time left over.
+  void EnterNext(float duration) {
+    const float length = duration > 0 ? duration : 0.0f;
+    // Never more than the last frame: a duration shortened in mid-phase would otherwise leave
+    // seconds over and swallow the phases after it.
+    time_ = std::min(time_ - length, frame_);
+  }
+
+ private:
+  float time_ = 0;   // seconds into the phase
+  float frame_ = 0;  // length of the last counted frame
+};
 
 void Show(const engine::Ref<engine::ui::Image>& image, bool shown) {
   if (engine::ui::Image* i = image.get()) i->gameObject().SetActive(shown);
@@ -64,46 +92,54 @@
   Show(firstImage, true);
   // Each phase draws first and tests the time afterwards. The frame that passes the end is
   // therefore still drawn, with progress held at 1, and a phase without length shows its final
-  // state once. The next phase then begins in the same frame.
-  for (float t = 0;;) {
-    const float p = Progress(t, firstDuration);
+  // state once. The next phase then begins in the same frame, as far in as that frame went past
+  // the end; a phase that fits into this rest shows its final state once as well.
+  PhaseClock clock;
+  for (;;) {
+    const float p = clock.Progress(firstDuration);
     if (engine::ui::Image* image = firstImage.get()) {
       if (auto* rect = image->GetComponent<engine::ui::RectTransform>())
         rect->anchored_position = glm::mix(glm::vec2(-200, 0), glm::vec2(0, 0), p);
       image->transform().SetLocalScale(glm::mix(glm::vec3(1.4f, 1.4f, 1), glm::vec3(1, 1, 1), p));
     }
-    if (!(t < firstDuration)) break;
+    if (clock.Over(firstDuration)) break;
     co_await engine::NextFrame();
-    t += engine::Time::deltaTime();
+    clock.Tick();
   }
+  clock.EnterNext(firstDuration);
 
   // Picture 2: the explosion; the second picture fades out over the third.
   StopSound();
+  // The clip starts at its beginning although the clock may already be part of a frame into the
+  // phase; a source cannot start a clip partway in.
   PlaySound(bombClip);
   Show(firstImage, false);
   // The third picture is switched on before the fade begins, so it is there to be seen as the
   // second one turns transparent.
   Show(thirdImage, true);
   Show(secondImage, true);
-  for (float t = 0;;) {
+  for (;;) {
     // Only alpha falls; the colour stays white, so the picture keeps its own tones while it fades.
-    if (engine::ui::Image* image = secondImage.get()) image->color = engine::Color{1, 1, 1, 1 - Progress(t, fadeDuration)};
-    if (!(t < fadeDuration)) break;
+    const float alpha = 1 - clock.Progress(fadeDuration);
+    if (engine::ui::Image* image = secondImage.get()) image->color = engine::Color{1, 1, 1, alpha};
+    if (clock.Over(fadeDuration)) break;
     co_await engine::NextFrame();
-    t += engine::Time::deltaTime();
+    clock.Tick();
   }
+  clock.EnterNext(fadeDuration);
 
   // Picture 3: darkness, and the sound dies with the light.
-  for (float t = 0;;) {
+  for (;;) {
     // One value drives both light and sound: 1.5 seconds into a 3 second fade, colour and volume
     // are both at 0.5.
-    const float v = 1 - Progress(t, fadeDuration);
+    const float v = 1 - clock.Progress(fadeDuration);
     if (engine::ui::Image* image = thirdImage.get()) image->color = engine::Color{v, v, v, 1};
     // A clip that has already ended needs no fading, so the volume is then left alone.
     if (engine::AudioSource* source = audioSource.get(); source && source->isPlaying()) source->volume = v;
-    if (!(t < fadeDuration)) break;
+    // The last phase hands nothing on: the scene changes at the end of the frame that ends it.
+    if (clock.Over(fadeDuration)) break;
     co_await engine::NextFrame();
-    t += engine::Time::deltaTime();
+    clock.Tick();
   }
 
   // Ends a clip longer than the fade and undoes the lowered volume before the scene changes.
